File rows and the file menu leave people guessing about limits the program already knows. The reason a file can't be recycled shows only when the pointer rests on the small dash, and the menu gives a protected file just a short line. The hint about other hard links appears only over the second line of the on-disk column, so it disappears when that column is dropped, and the menu says nothing about links. "Scan containing folder" is greyed during a scan without a reason. Make these explanations easy to reach, reusing existing wording, so people understand before they act.

The program already holds the explanations people need here, but it shows them on very small targets or in only one of the places where the question comes up. In the check box column, a file that can't be recycled gets a dash, and `widgets::hover_text` attaches the reason to the last item drawn, which is that dash. The pointer has to land on a single 14-point character. A few units to the side, inside the same cell, nothing explains why the check box is missing.

The menu has a related weakness. For a file that can't be recycled it draws one muted line, `TextId::changed` or `TextId::protected_row`, and stops there. The row uses `TextId::protected_hint` for the same protected file, so the hint text exists but never reaches the menu. This matters because the space map calls `file_menu_entries` directly and the Overview reuses the same menu. A person there probably has no dash to hover at all.

Hard links are the third case. `FileEntry` documents that a file with other links frees nothing while they remain, so this is a real warning for someone about to recycle it. The on-disk cell writes the count on its second line and attaches `TextId::other_links_hint` to that line. Resting on the size above it, which is the figure the warning qualifies, shows nothing.

The same warning also depends on the column being there. `fit_columns` drops the change or on-disk column first when the name would get less than `NAME_MIN_WIDTH`. For a row from 0 to 700, the name would end at 700 - 384 - 112 = 204 and start at 40, leaving 164, which is below 180. The column goes, and the row then says nothing about links, although the size is still drawn.

The last case is the item that scans the containing folder. It is passed `!app.busy()` as its enabled flag, so it turns grey during a scan, and no hover text follows it. `hover_text` hides its text on disabled items by default, but it takes `WhenDisabled::show` for exactly this purpose. `progress_headline` already supplies a headline for a running scan, including one that is stopping, and `ScanJob` holds the root.

I want to reuse wording that exists rather than write sentences into this file. The texts here go through `tr` and `fill`, and an English literal beside them would not follow the rest of the interface. That choice also sets the scope: I explain the scan item while `scan_job` is set, because there is a headline for that state, and I don't invent wording for anything else.

For the cells, I put a `Dummy` of the cell's size over the content and attach the hover text to it. The alternative is an invisible button, but that has an ID and becomes a hovered item. `row_double_clicked` refuses a double click when `IsAnyItemHovered` is true, so a button would stop the row from revealing the file there. A `Dummy` has no ID, so the double click keeps working, and the drawn text doesn't move because it is placed first.

The reason for a blocked file is currently chosen by two separate conditionals on `entry.unproven`, one in the row and one in the menu. I bring them together in `blocked_texts`, which returns the menu line and the hint as two `TextId` values. An unproven file has the one text `changed` for both, while a protected file has `protected_row` and `protected_hint`. Returning ids rather than views also means I don't have to rely on how long the result of `tr` lives.

The menu then needs a small helper that draws a muted 12-point line and gives it hover text. For an unproven file the two texts are identical, and a tooltip repeating the line under the pointer is noise, so `menu_note` compares them and stays quiet when they match. A protected file keeps the line it has now and gains the hint.

For a recyclable file with more than one link, I add the same kind of note below the selection item: the count, with `other_links_hint` on hover. This is the one new visible line in the menu, and it appears whether the item offers to add or to remove the file. It belongs there because that is where the decision is made. The count comes from `other_links_text`, which the on-disk cell also uses, so the two can't drift apart.

When the on-disk column is absent, the size cell takes over the warning. Its tooltip has to carry the count as well as the hint, since no second line is showing it. With the column present the size cell stays as it is, because the neighbouring cell already explains the links. A link count of 0 means unknown and 1 means no others, so both the menu and the size cell test `entry.links > 1`.

Take a file with `links` equal to 3. Today, hovering its on-disk figure gives nothing, and at a row width of 700 there is no on-disk cell to hover. Afterwards the whole on-disk cell shows the hint, and at 700 the size cell's tooltip starts with the `other_links` text filled with "2", followed by the hint on the next line. With `links` equal to 2 the count reads as `one_other_link`, as it does now. A file with a single link gets no warning in any of these places.

Now take a scan of /home/data in progress while the menu is open on a file with a parent folder. The scan item is grey and silent today. Afterwards, resting on it shows the scan's headline with /home/data below it, and the item remains disabled. The root goes through `display_path`, so a verbatim prefix doesn't show, and an empty root leaves only the headline. The queued `ScanFolder` action is unchanged when the item is enabled.

A test should hover a corner of the dash cell and expect the right reason for both a protected and an unproven file, then double click there and still get `RevealPath`. It should check the links warning over the on-disk figure, over the size cell in a narrow row, and in the menu, with link counts 0, 1, 2 and 3. It should also check the scan item's tooltip during a scan. The list probably reserves each row's full height already, so a `Dummy` as tall as the row should not change the scroll range, but that still has to be checked.

@@ -1,8 +1,10 @@
 // A row of the Largest files and Temporary files tabs: check box, name and
 // folder, space on disk, age, size and the Copy and Reveal buttons; and the
-// file menu, which the Overview's and the space map's files share.
+// file menu, which the Overview's and the space map's files share. Both say
+// why a file can't be recycled and when other links share its space.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -21,6 +23,53 @@
 using widgets::text;
 
 namespace list_table {
+
+namespace {
+
+// Why a file can't be recycled: the line the menu shows, and the hint shown on hover.
+struct BlockedTexts {
+    TextId line;
+    TextId hint;
+};
+
+BlockedTexts blocked_texts(const FileEntry& entry) {
+    // One text serves as both for a file the scan could not prove unchanged.
+    if (entry.unproven) return {TextId::changed, TextId::changed};
+    return {TextId::protected_row, TextId::protected_hint};
+}
+
+// Counts the file's other links; only for a file that has some.
+std::string other_links_text(const FileEntry& entry) {
+    if (entry.links == 2) return std::string(tr(TextId::one_other_link));
+    return fill(TextId::other_links, {std::to_string(entry.links - 1)});
+}
+
+// Shows `hint` while the pointer is anywhere in the cell, not just on its text. Called after the
+// cell's content is drawn. The dummy item has no ID, so a double click on the cell still counts as
+// one on the row.
+void cell_hover_text(const CellArea& cell, std::string_view hint) {
+    ImGui::SetCursorScreenPos(cell.rect().Min);
+    ImGui::Dummy(cell.rect().GetSize());
+    widgets::hover_text(hint);
+}
+
+// A muted line among the menu's items, with `hint` on hover unless it only repeats the line.
+void menu_note(const FontSet& fonts, std::string_view note, std::string_view hint) {
+    text(fonts, note, 12, FontFamily::proportional, palette::muted);
+    if (hint != note) widgets::hover_text(hint);
+}
+
+// The running scan's headline and, below it, the folder it reads.
+std::string running_scan_text(const ScanJob& job) {
+    std::string out(progress_headline(job.stopping, job.quick));
+    if (!job.root.empty()) {
+        out += '\n';
+        out += display_path(job.root);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Draws one file row, placing each cell in its own CellArea, and appends actions for clicks. The
 // menu's open state is read before the background is drawn, so the row stays highlighted while its
@@ -67,9 +116,9 @@
             const ImVec2 dash = widgets::text_size(fonts, "–", 14, FontFamily::proportional);
             area.centre_vertically(dash.y, (area.rect().GetWidth() - dash.x) * 0.5f);
             text(fonts, "–", 14, FontFamily::proportional, palette::muted);
-            // A file that can't be recycled shows a dash, and its hint says whether the file
-            // changed or is protected.
-            widgets::hover_text(tr(entry.unproven ? TextId::changed : TextId::protected_hint).data());
+            // A file that can't be recycled shows a dash, and the whole cell's hint says whether
+            // the file changed or is protected.
+            cell_hover_text(area, tr(blocked_texts(entry).hint));
         }
     }
     {
@@ -95,6 +144,14 @@
         // The text is right-aligned: its indent is the cell's width less the text's width.
         area.centre_vertically(extent.y, area.rect().GetWidth() - extent.x);
         text(fonts, bytes, 14, FontFamily::semibold, palette::ink);
+        // Where the on-disk column is left out, this cell warns of the file's other links instead,
+        // with their count, as no other cell shows it.
+        if (!columns.change && entry.links > 1) {
+            std::string hint = other_links_text(entry);
+            hint += '\n';
+            hint += tr(TextId::other_links_hint);
+            cell_hover_text(area, hint);
+        }
     }
     {
         CellArea area("act", index, cell(Cell::actions));
@@ -123,15 +180,15 @@
         return;
     }
     // A quiet second line: the space is shared with the file's other links.
-    const std::string links = entry.links == 2 ? std::string(tr(TextId::one_other_link))
-                                               : fill(TextId::other_links, {std::to_string(entry.links - 1)});
+    const std::string links = other_links_text(entry);
     const ImVec2 links_extent = widgets::text_size(fonts, links, 11.5f, FontFamily::proportional);
     const float top = cell.rect().Min.y + (cell.rect().GetHeight() - extent.y - links_extent.y - 1) * 0.5f;
     ImGui::SetCursorScreenPos(ImVec2(cell.rect().Max.x - extent.x, top));
     text(fonts, bytes, 12.5f, FontFamily::proportional, palette::muted);
     ImGui::SetCursorScreenPos(ImVec2(cell.rect().Max.x - links_extent.x, top + extent.y + 1));
     text(fonts, links, 11.5f, FontFamily::proportional, palette::muted);
-    widgets::hover_text(tr(TextId::other_links_hint));
+    // The hint qualifies the size as much as the count, so both lines show it.
+    cell_hover_text(cell, tr(TextId::other_links_hint));
 }
 
 // Holds only the menu's items, so callers open and end the popup around it. Scanning the folder
@@ -142,9 +199,13 @@
     if (ImGui::MenuItem(tr(TextId::reveal_menu).data())) actions.push_back(ui_action::RevealPath{entry.path});
     if (ImGui::MenuItem(tr(TextId::copy_path).data())) actions.push_back(ui_action::CopyPath{display_path(entry.path)});
     if (const auto parent = parent_folder(entry.path)) {
-        // The scan item is shown but disabled while the app is busy.
+        // The scan item is shown but disabled while the app is busy; during a scan, its hint says
+        // which one is running.
         if (ImGui::MenuItem(tr(TextId::scan_containing_folder).data(), nullptr, false, !app.busy())) {
             actions.push_back(ui_action::ScanFolder{*parent});
+        }
+        if (app.scan_job) {
+            widgets::hover_text(running_scan_text(*app.scan_job), widgets::WhenDisabled::show);
         }
         // This item is hidden on the space map tab itself, and the tab change is pushed before the
         // folder to open.
@@ -164,9 +225,13 @@
                             !app.cleanup_job)) {
             actions.push_back(ui_action::SetSelected{entry.path, !selected});
         }
+        // The menu also opens where no on-disk column warns of the file's other links.
+        if (entry.links > 1) {
+            menu_note(fonts, other_links_text(entry), tr(TextId::other_links_hint));
+        }
     } else {
-        text(fonts, tr(entry.unproven ? TextId::changed : TextId::protected_row).data(), 12, FontFamily::proportional,
-             palette::muted);
+        const BlockedTexts blocked = blocked_texts(entry);
+        menu_note(fonts, tr(blocked.line), tr(blocked.hint));
     }
     ImGui::PopFont();
 }
